The display-loss test looks after its child process by hand, and its `ASSERT` exits skip that work. If the child never prints `up`, the test returns while the process may still be running and the reading end of its pipe is still open. If the child cannot be spawned, that pipe end leaks as well. A hung child can then outlive the failed test and get in the way of whatever runs next. However the test leaves a round, no child process or pipe should remain, and all present checks and time limits should stay in force.

`Child` is a plain struct with a `pid` and an `out` descriptor, and its own comment says that nothing cleans up by itself: the holder must close `out` and reap the process. The test body is that holder. It does the work in a block that comes after the server has been stopped, so the cleanup happens only if execution gets that far.

Two assertions stand before that block. `ASSERT_GT(c.pid, 0)` and the `ASSERT_NE` on the `up` marker both return from the test function when they fail. The struct has no destructor, so its two integers are simply dropped, and nobody knows the pid or the descriptor any longer.

Take a child with pid 4242 that starts but hangs before it creates its window. `ReadFor` gives up after 10000 ms without having seen `up`, and `ASSERT_NE` returns. At present process 4242 is neither killed nor waited for, and `c.out` stays open. `PrivateX` stops its server in its destructor, so the child does lose its display. However, a child that hangs is exactly the one that cannot be trusted to react to that.

The failed spawn is the smaller case. `Start` sets `c.pid` to 0 but still stores `fds[0]` in `c.out` and returns the struct. `ASSERT_GT` then leaves the test, and the descriptor is leaked. No process is involved here, but the cause is the same: the cleanup belongs to a place that the failure path never reaches.

I could put a kill and a close in front of each assertion, or turn the assertions into conditions with their own cleanup. That would repeat the same lines, and the next assertion somebody writes would bring the gap back. The object that holds the pid and the descriptor should release them itself. `PrivateX` already works this way for the server: it cannot be copied, it has a `Start` that returns a bool, and its destructor stops the process. Giving `Child` the same shape makes the two objects in the test behave alike.

So `Child` becomes a class with private members, and its copy operations are deleted, because two copies would both try to reap one pid and close one descriptor. `Start` turns into a member that fills `pid_` and `out_` and returns `pid_ > 0`. This also removes the need to return a `Child` by value, so I need no move operations. `ReadFor` becomes a member too, since the descriptor it polls and reads is now private; its deadline logic does not have to change.

The waiting needs more thought. The test now makes 250 attempts with `WNOHANG`, sleeping 20 ms after each unsuccessful one, and then kills the child and waits for it if it is still there. The destructor needs the same sequence with no patience at all. I therefore want one member, `Finish(int ms)`, that gives the child `ms` milliseconds to exit, kills it if it has not, and leaves it reaped either way. It returns true only if no kill was needed. The test calls `Finish(5000)` and the destructor calls `Finish(0)`.

I prefer a deadline on `steady_clock` to a count of attempts, because `ReadFor` measures its limit in the same way and the argument then means what it says. `Finish` calls `wait4` before it looks at the clock, so even `Finish(0)` makes one attempt and recognises a child that has already exited. With 5000 it also makes its last attempt at or after the deadline, so a child that exits during the final 20 ms sleep still counts as having exited by itself.

The result of `wait4` keeps its present meaning. Today `done` is compared with 0, so any other value, including -1, ends the waiting and satisfies `EXPECT_NE(done, 0)`. `Finish` also treats any value other than 0 as the end of the wait. I do not want a change about cleanup to alter what the check accepts.

The exit status and the resource usage must survive the wait, because the checks that follow use them. `Finish` stores both in the object, and the test reads them through `Status()` and `Usage()` into locals that keep the names `status` and `use`. If the child has to be killed, the second `wait4` overwrites them with the values of the killed process, as happens today. The check with `WIFEXITED` therefore still fails for such a child, in addition to the check that it is no longer running.

After a reap, `pid_` has to go back to 0. Otherwise the destructor would wait for a pid that is no longer this child's, and in the worst case it would send `SIGKILL` to another child of the test process that has been given the same number. With `pid_` at 0 the loop in `Finish` is not entered, so the destructor's call does nothing after a normal round. The same value covers an object whose spawn failed.

Order matters in two places. In the destructor the process must be gone before the pipe is closed, since a write to a pipe without a reader would end the child with `SIGPIPE`; the comment that explains this moves there with the `close`. In the test, `c` is declared after `x`, so it is destroyed first. On an early return the child is killed while its server is still up, and the server is stopped afterwards. The descriptor is closed only if `out_` is not negative, which covers a failed `pipe`.

With the new class, the hung child 4242 takes a different path. `ReadFor` still gives up after 10000 ms and `ASSERT_NE` still fails with the same message, but the return now runs `Finish(0)`. Its first `wait4` gives 0, the deadline has already passed, and the process gets `SIGKILL` and is reaped before `out_` is closed. A child that prints `ended` and exits with status 0 goes through `Finish(5000)`, which returns true with `Status()` at 0, so the check accepts it as it does now.

The loop over `SIGTERM` and `SIGKILL` stays, and so do the 10000 ms and 5000 ms limits for reading. `ASSERT_GT` on the pid becomes `ASSERT_TRUE` on the result of `Start`, which tests the same condition, and `EXPECT_NE(done, 0)` becomes `EXPECT_TRUE(done)` with its message unchanged. I do not plan a separate test for the cleanup, because provoking it would need a child that hangs on purpose, and the program named by `DISPLAY_CHILD` probably has no such mode. What the test has to pin down is still how the child ends once its display is gone.

@@ -18,18 +18,47 @@
 
 namespace {
 
-// A pid of 0 means nothing was started. Nothing here cleans up by itself: the holder must close
-// `out` and reap the process.
-struct Child {
-    pid_t pid = 0;
-    int out = -1;
+// The program under test, with its standard output on a pipe. The destructor leaves neither the
+// process nor the pipe behind, so a test may return at any point.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        Finish(0);
+        // Closed only after the child is gone: a write to a pipe without a reader would end it
+        // with SIGPIPE.
+        if (out_ >= 0)
+            close(out_);
+    }
+
+    // For one call per object. False means nothing was started.
+    bool Start(const std::string& display);
+    // What the child wrote within `ms`, up to `until` or its end.
+    std::string ReadFor(int ms, const std::string& until);
+    // Gives the child `ms` to exit and kills it if it has not; it is reaped either way. True if
+    // no kill was needed.
+    bool Finish(int ms);
+
+    // Both are known once Finish has reaped the child.
+    int Status() const { return status_; }
+    const rusage& Usage() const { return use_; }
+
+private:
+    // 0 means there is nothing to reap: no child was started, or it is reaped already.
+    pid_t pid_ = 0;
+    int out_ = -1;
+    int status_ = 0;
+    rusage use_{};
 };
 
-Child Start(const std::string& display)
+bool Child::Start(const std::string& display)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return false;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // These actions run in the child, in this order: its standard output becomes the pipe, then it
@@ -51,19 +80,17 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
     const char* argv[] = {DISPLAY_CHILD, nullptr};
-    Child c;
-    if (posix_spawn(&c.pid, DISPLAY_CHILD, &fa, nullptr, const_cast<char**>(argv), envp.data()) != 0)
-        c.pid = 0;
+    if (posix_spawn(&pid_, DISPLAY_CHILD, &fa, nullptr, const_cast<char**>(argv), envp.data()) != 0)
+        pid_ = 0;
     posix_spawn_file_actions_destroy(&fa);
     // While the parent held a writing end, ReadFor would never see the end of the output when the
     // child exits.
     close(fds[1]);
-    c.out = fds[0];
-    return c;
+    out_ = fds[0];
+    return pid_ > 0;
 }
 
-// What the child wrote within `ms`, up to `until` or its end.
-std::string ReadFor(int fd, int ms, const std::string& until)
+std::string Child::ReadFor(int ms, const std::string& until)
 {
     std::string got;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -74,16 +101,33 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{out_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
             break;
         char buf[256];
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(out_, buf, sizeof buf);
         if (n <= 0)
             break;
         got.append(buf, static_cast<size_t>(n));
     }
     return got;
+}
+
+bool Child::Finish(int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // wait4 is used because it also reports the CPU time of this one child.
+    while (pid_ > 0 && wait4(pid_, &status_, WNOHANG, &use_) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid_, SIGKILL);
+            wait4(pid_, &status_, 0, &use_);
+            pid_ = 0;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_ = 0;
+    return true;
 }
 
 TEST(DisplayLoss, TheProgramEndsThroughItsMessageLoop)
@@ -94,31 +138,16 @@
         sdltest::PrivateX x;
         if (!x.Start())
             GTEST_SKIP() << "Xvfb is not installed or would not start";
-        Child c = Start(x.Display());
-        ASSERT_GT(c.pid, 0);
-        ASSERT_NE(ReadFor(c.out, 10000, "up\n").find("up\n"), std::string::npos) << "the window came up";
+        // Declared after the server, so an early return ends the child first.
+        Child c;
+        ASSERT_TRUE(c.Start(x.Display()));
+        ASSERT_NE(c.ReadFor(10000, "up\n").find("up\n"), std::string::npos) << "the window came up";
         x.Stop(sig);
-        std::string said = ReadFor(c.out, 5000, "ended\n");
-        int status = 0;
-        rusage use{};
-        pid_t done = 0;
-        // 250 tries 20 ms apart give the child about 5 seconds to exit. wait4 is used because it
-        // also reports the CPU time of this one child.
-        for (int i = 0; i < 250 && done == 0; ++i) {
-            done = wait4(c.pid, &status, WNOHANG, &use);
-            if (done == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // `done` stays 0, so the check below still fails; the kill and the second wait only keep
-        // the child from outliving the test.
-        if (done == 0) {
-            kill(c.pid, SIGKILL);
-            wait4(c.pid, &status, 0, &use);
-        }
-        // Closed only after the child is gone: a write to a pipe without a reader would end it
-        // with SIGPIPE.
-        close(c.out);
-        EXPECT_NE(done, 0) << "signal " << sig << ": still running after the display went";
+        std::string said = c.ReadFor(5000, "ended\n");
+        const bool done = c.Finish(5000);
+        const int status = c.Status();
+        const rusage use = c.Usage();
+        EXPECT_TRUE(done) << "signal " << sig << ": still running after the display went";
         EXPECT_NE(said.find("ended\n"), std::string::npos) << "signal " << sig << ": the loop did not end";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "signal " << sig << ": status " << status;
